When a test that drives modal dialogs fails, the message rarely says enough to find the cause. A timed-out wait gives only its length, not whether some dialog was open and why it did not count. A button or text box that is not found is named without the dialog that was searched or what that dialog has. An arming left over at the end of a test does not say how long it had been waiting. Please make these failure messages carry those facts, keeping the present wording at their start, so that a failed run can be understood from its log alone.

The failures here come from four spots: the timeout in Serve, the leftover check in DialogTest::cleanup, and the QVERIFY2 checks in TypeInto and Press. Each of them knows more at the moment of failure than it reports. The dialogs are usually gone by the time somebody reads the log, so whatever the message leaves out has to be recovered by running the test again under a debugger.

The timeout is the vaguest of the four. With a timeoutMs of 5000 it says "no modal dialog opened within 5000 ms" and stops there. That sentence can come from quite different situations. Perhaps nothing modal is open. Perhaps the active modal widget is the one stored in before, that is, the dialog that was already open when OnNextModal was called. Perhaps it is a dialog that an earlier arming has already been given. In the last two cases a developer may well see a dialog on the screen while the message claims that none opened.

I want a small function, WhyNotServed, that looks at QApplication::activeModalWidget() once more and puts the reason into words. It asks in order: is there a modal widget, is it armed.before, does IsHandedOut know it. If none of these applies, the remaining explanation is a modal widget that is not visible, because a fresh and visible one should already have been served before the timeout is considered. Everything runs synchronously in the same timer slot, so the answer cannot change between the decision and the message.

For example, take a QDialog with the object name Setup and the title Settings that is open when the test arms, with no second dialog following. Today the result is the bare 5000 ms sentence. With the reason, the same sentence continues with ": QDialog 'Setup' titled "Settings" was already open when this was armed". If nothing is open, it continues with ": no modal dialog is open". The first points to a dialog that was expected to close or to open another one, the second to an action that never led to a dialog.

TypeInto and Press have the same weakness in another form. Press reports "no button btnStop", which does not reveal whether the name is misspelt or the wrong dialog is in front. The second is a real possibility, because an action gets whichever modal dialog opens next. So the message should name the dialog and then list what it has. For a QDialog named About, titled About, whose one child is a button btnClose with the caption "&Close", the new text is "no button btnStop in QDialog 'About' titled "About"; it has: btnClose [Close]".

The list for Press cannot be limited to QAbstractButton. Tests also press plain panels by object name, such as Panel1 or pnlUloz, so a list of buttons alone would hide the very candidates that matter. SearchedIn is therefore a template over the widget type: Press lists QWidget children and TypeInto lists QLineEdit children. Captions are shown without '&', in the form in which Press compares them. Children with neither a name nor a caption are skipped, since nobody could ask for them. Names that begin with "qt_" are skipped too, because Qt gives them to the inner parts of its own widgets and they would only be noise. If nothing remains, the message says "it has: none". Text boxes are listed by name only, so their contents do not reach the log.

In cleanup the arming line is already reported through armedAt, but not whether the test waited at all. The Armed record carries a clock, so the message can end with the time since the arming. A test that arms and returns 3 ms later would read "the modal dialog armed here never opened; the test ended 3 ms after arming it". A tiny number suggests that the test never reached the code that opens the dialog. I do not reuse WhyNotServed here: a test may return before any timer has fired, and a visible dialog that nobody has polled for would then be wrongly called invisible.

I considered writing the details with qInfo or qWarning instead. That would separate them from the failure they explain, and a warning could disturb tests that watch for warnings. Extending the failure message keeps the facts at the reported line. The existing wording stays at the start of each message, so a test that looks for those phrases in the output should still find them; one that compares a whole message would need checking.

Two details need care. QVERIFY2 evaluates its description even when the check passes, so each Press and TypeInto now walks the dialog's children once. For the dialogs of a test that cost is negligible, and the walk changes nothing. Titles and captions may contain Czech letters, so the timeout message is converted with toLocal8Bit, which matches what qPrintable does elsewhere. The dialog comes before the list, so if the test framework shortens a very long message, the most important part survives.

Which checks fail, and when, stays as it is. Tests of the driver should pin down the three likely timeout reasons, a Press with an unknown name in a dialog that has both a named panel and a captioned button, a TypeInto in a dialog without text boxes, and the leftover message with its number matched loosely, since the elapsed time varies.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +87,48 @@
     std::erase_if(handedOut, [](const QPointer<QWidget>& d) { return !d || !d->isVisible(); });
     return std::any_of(handedOut.begin(), handedOut.end(),
                        [dialog](const QPointer<QWidget>& d) { return d == dialog; });
+}
+
+// Names a window in a failure message: its class, object name and title.
+QString Describe(const QWidget* window)
+{
+    return QStringLiteral("%1 '%2' titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// Says why an arming whose time is up found no dialog to act on.
+QString WhyNotServed(const Armed& armed)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal dialog is open");
+    if (armed.before == modal)
+        return Describe(modal) + QStringLiteral(" was already open when this was armed");
+    if (IsHandedOut(modal))
+        return Describe(modal) + QStringLiteral(" is open, but an earlier arming took it");
+    return Describe(modal) + QStringLiteral(" is modal, but not visible");
+}
+
+// Ends the message of a failed search: the dialog searched and the children it has of that
+// kind, by name and [caption]. The names Qt gives to inner parts of its widgets are left out.
+template <typename Widget>
+QString SearchedIn(const QWidget* dialog)
+{
+    QStringList found;
+    for (const Widget* child : dialog->findChildren<Widget*>()) {
+        QString entry = child->objectName();
+        if (entry.startsWith(QLatin1String("qt_")))
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        const QString caption = button ? button->text().remove(QLatin1Char('&')) : QString();
+        if (!caption.isEmpty())
+            entry += QStringLiteral(" [%1]").arg(caption);
+        if (!entry.isEmpty())
+            found << entry.trimmed();
+    }
+    return QStringLiteral(" in ") + Describe(dialog) + QStringLiteral("; it has: ")
+           + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
 }
 
 void Serve(const std::shared_ptr<Armed>& armed)
@@ -110,8 +153,9 @@
     if (armed->clock.elapsed() > armed->timeoutMs) {
         waiting.pop_front();
         Disarm(armed);
-        const QByteArray message =
-            "no modal dialog opened within " + QByteArray::number(armed->timeoutMs) + " ms";
+        const QByteArray message = "no modal dialog opened within "
+                                   + QByteArray::number(armed->timeoutMs) + " ms: "
+                                   + WhyNotServed(*armed).toLocal8Bit();
         QTest::qFail(message.constData(), armed->armedAt.file_name(), int(armed->armedAt.line()));
     }
 }
@@ -133,9 +177,13 @@
 {
     const bool failed = QTest::currentTestFailed();
     for (const auto& armed : waiting)
-        if (!failed)
-            QTest::qFail("the modal dialog armed here never opened", armed->armedAt.file_name(),
+        if (!failed) {
+            const QByteArray message = "the modal dialog armed here never opened; the test ended "
+                                       + QByteArray::number(armed->clock.elapsed())
+                                       + " ms after arming it";
+            QTest::qFail(message.constData(), armed->armedAt.file_name(),
                          int(armed->armedAt.line()));
+        }
     ForgetEveryArming();
     if (sweeper)
         sweeper->stop();
@@ -168,7 +216,8 @@
 void TypeInto(QWidget* dialog, const QString& name, const QString& text)
 {
     auto* edit = dialog->findChild<QLineEdit*>(name);
-    QVERIFY2(edit, qPrintable(QStringLiteral("no text box ") + name));
+    QVERIFY2(edit, qPrintable(QStringLiteral("no text box ") + name
+                              + SearchedIn<QLineEdit>(dialog)));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -190,7 +239,8 @@
             if (button->text().remove(QLatin1Char('&')) == nameOrCaption)
                 target = button;
     }
-    QVERIFY2(target, qPrintable(QStringLiteral("no button ") + nameOrCaption));
+    QVERIFY2(target, qPrintable(QStringLiteral("no button ") + nameOrCaption
+                                + SearchedIn<QWidget>(dialog)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
